The clipboard tests never check that a copied picture has the background colour the user chose, or that a second copy replaces the first after the colour changes. Please cover both, with no repaint requested in between, so that a stale or wrongly coloured copy gets noticed.

The pixel check that ends just before NarrowWindowGivesAnEmptyBitmap expects 255 in dib[42], the red byte of the bottom-left pixel. The background it looks for is probably a clear colour set directly in OpenGL, not one chosen through SetBackColour, though that still has to be checked against the top of that test. Either way, it examines a single copy. A copy that ignored the chosen colour, or a second copy that left the first picture on the clipboard, would go unnoticed. SetBackColour is documented to store the colour, set the GL clear colour and ask for a later repaint, while CopyToClipboard renders the picture afresh. The chosen colour should therefore be in the copy without PaintNow.

I add one test that shows the window, then chooses a background and copies at once, twice in the same window with different colours. I leave PaintNow out deliberately: calling it first would let a copy that merely read the last painted picture pass. To keep the comparison readable, the fixture gets a small helper, CopiedCorner, which turns the first three pixel bytes after the 40-byte header back into a COLORREF. The alternative is three byte comparisons per colour, as in the existing check, but inside a loop a single comparison against the chosen colour is clearer.

The colours are pure red and pure blue. With RGB(255, 0, 0) the bytes at 40, 41 and 42 should be 0, 0 and 255, and the helper gives 255, the value of that COLORREF. With RGB(0, 0, 255) the bytes should be 255, 0 and 0, which gives 0xFF0000. Swapped red and blue bytes would fail both comparisons, and a first picture still on the clipboard would fail the second. Channel values of 0 and 255 also avoid any question of rounding.

Copied returns an empty vector when nothing reached the clipboard, so the helper must not index blindly. Below 43 bytes it returns black, which neither chosen colour matches, so a missing or pixel-less picture fails the comparison instead of reading out of bounds. The window is 403 by 300, a size at which I expect the reference box to stay clear of the bottom-left corner.

@@ -36,6 +36,14 @@
         static const std::vector<std::uint8_t> none;
         const auto& out = GuiTestEnvironment::Platform().clipboardDibOut;
         return out ? *out : none;
+    }
+
+    // The bottom-left pixel of the copied picture (blue first after the 40-byte
+    // header); black when no pixel was copied.
+    COLORREF CopiedCorner()
+    {
+        const std::vector<std::uint8_t>& dib = Copied();
+        return dib.size() < 43 ? RGB(0, 0, 0) : RGB(dib[42], dib[41], dib[40]);
     }
 
     CGLScatterGraph m_graph;
@@ -77,6 +85,19 @@
     EXPECT_EQ(dib[42], 255);
 }
 
+TEST_F(CopyToClipboardTest, EachCopyShowsTheBackgroundChosenLast)
+{
+    m_graph.resize(403, 300);
+    m_graph.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_graph));
+    // No PaintNow between the choice and the copy: the copy itself must render it.
+    for (const COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        m_graph.SetBackColour(colour);
+        m_graph.CopyToClipboard();
+        EXPECT_EQ(CopiedCorner(), colour);
+    }
+}
+
 TEST_F(CopyToClipboardTest, NarrowWindowGivesAnEmptyBitmap)
 {
     m_graph.resize(40, 100);
